When a condition's value is a bare column name found in two tables of the FROM list, FromColumns always reports it as ambiguous. That is wrong where the join itself merges the column: in `ORDERS JOIN ITEMS USING (ORDER_ID)`, or with a NATURAL JOIN, plain `ORDER_ID` means one column, and some databases even refuse a qualified name for it. Please let a bare name resolve when USING or NATURAL JOIN makes the tables share that column. Names shared by tables that are joined with ON or separated by a comma must still be reported as ambiguous.

The ambiguity is decided in `FromColumns::find`. It walks `m_tables`, skips the tables that a qualifier excludes, looks up the column in each remaining table, and returns `Match::Ambiguous` as soon as `++matches > 1`. That test knows only how many tables have the column. It knows nothing about how those tables are joined.

The knowledge is lost earlier, in `tables()`. When it reaches a word such as USING after a table, it skips the word until a comma or JOIN, as its own comment says. The bracket that follows USING is skipped by the same branch that passes over sub-selects. NATURAL gets no treatment there either, because the JOIN branch only sets `expectTable`. So by the time `find` runs, `A JOIN B USING (ID)` and `A JOIN B ON A.X = B.Y` look alike.

Take the FROM list `ORDERS JOIN ITEMS USING (ORDER_ID)`, where both tables have `ORDER_ID`, and the value `ORDER_ID`. Today ORDERS gives the first match, ITEMS raises `matches` to 2, and the result is `Match::Ambiguous`. The condition is then probably refused with the message that asks for a table or alias before the column. In SQL that bare name is perfectly clear, and Oracle for one rejects a qualifier on a USING column, so the advice can lead the user to a statement that fails.

What I need for each table is whether its join is NATURAL, which columns its USING names, and which comma-separated part of the list it stands in. The obvious home would be the `Table` struct, but that struct belongs to the class declaration in the header, and this change should stay inside the implementation. I therefore use a file-local `ListedTable`, which holds the same four name fields plus `chain`, `natural` and `usingColumns`.

The parsing loop then becomes a free function, `readFromList`, which returns a vector of `ListedTable`. `tables()` keeps its `m_parsed` guard and copies the name fields into `m_tables`. I prefer this to a second, smaller scanner that looks only for USING, because two scanners would have to agree on which tokens count as tables. With a single function, the entry at index `i` of its result always describes `m_tables[i]`.

`find` needs the join facts only when a second table has the column, so it calls `readFromList` again at that moment and not before. The cost is one more tokenizing of a short text, and only for names that are in several tables. A name found in one table follows the same path as now, and a number or a quoted text still returns before the list is parsed.

The merging rule is as follows. The first table with the column is the match, and its spelling is the one written. A later table with the column is passed over when its own join merges that column and it stands in the same chain as the match. Otherwise the answer is `Match::Ambiguous`. With the ORDERS and ITEMS example, ITEMS carries `ORDER_ID` in `usingColumns` and both tables have `chain` 0, so the loop continues and the function returns `Match::Column` with the quoted `ORDER_ID`.

The chain number matters because a comma ends a join. In `C, A JOIN B USING (ID)`, suppose the catalog does not know A, while C and B both have `ID`. B names `ID` in its USING, but that merges it with A and not with C. C has `chain` 0 and B has `chain` 1, so the name stays ambiguous. Without that comparison, the new rule would accept a name that the database would probably reject.

Three-table lists follow from the same rule. `A JOIN B USING (ID) JOIN C USING (ID)` resolves, because B and C both merge into the match in A. `A JOIN B USING (ID) JOIN C ON C.X = A.X` with `ID` in all three tables stays ambiguous at C. `A JOIN B ON A.X = B.X JOIN C USING (ID)` with `ID` in A and B is already ambiguous at B, which is right, since SQL cannot tell which left column is meant either.

A bracket in a table's place needs care. In `Z JOIN A ON Z.X = A.X JOIN (SELECT ...) S USING (ID)`, the sub-select is not listed, so the last listed table is A when USING is reached. Giving the USING to A would wrongly merge `A.ID` with `Z.ID`. The flag `inList` is cleared when a bracket is met while `expectTable` is true, and such a USING is then dropped. The bracket of USING itself comes when `expectTable` is false, so it leaves the flag alone.

For NATURAL, the word does not have to stand directly before JOIN: `NATURAL LEFT OUTER JOIN` is valid. `isNaturalJoin` therefore looks back from JOIN over INNER, LEFT, RIGHT, FULL and OUTER, and stops at any other token. The result is set at every JOIN and cleared at every comma, so it cannot leak from one join to the next.

Letter case differs between the two forms. A USING list states the column outright, so I compare it with `sameName`, like other SQL names in this file. NATURAL states nothing, and in a database that distinguishes case, `Id` and `ID` can be two separate columns. For NATURAL I therefore require the two catalog spellings to be identical, and a pair that differs only in case remains ambiguous as it is today.

Qualified names keep their present result. If a qualifier such as `T` fits two tables, for example `S1.T` and `S2.T`, a second match still returns `Match::Ambiguous` at once, because a merged column is reached by its bare name and not through a qualifier that fits two tables. One limit remains with joins nested without brackets, such as `A JOIN B JOIN C USING (X) USING (Y)`. If B is unknown to the catalog, `X` in A and C counts as merged, and the database has the last word there.

Tests should pin down the resolved case for USING, for a USING list with several columns, and for NATURAL with and without LEFT OUTER, checking the written `sql` as well as the `Match`. They should also pin the refusals: the same tables joined with ON, a third table after a comma, the unknown table A behind a comma, and the USING after a sub-select. A check that `describe()` gives the same tables for lists with USING and NATURAL would guard the move of the parsing loop.

@@ -2,7 +2,8 @@
  * Turns one condition line of an enhanced query into SQL text with bound values. FromColumns
  * parses the FROM list the first time a value might name a column. It reads each table's columns
  * through the caller's reader once, and resolves a bare or qualified name to exactly one column or
- * reports it as ambiguous. Writer normalizes the operator, splits IN lists and BETWEEN ranges, and
+ * reports it as ambiguous; a column that USING or NATURAL JOIN merges counts as one column. Writer
+ * normalizes the operator, splits IN lists and BETWEEN ranges, and
  * passes each value first to FromColumns and then to the caller's binder, whose returned marker
  * goes into the SQL. BoundValueOperand applies the same value rules without a FromColumns, so a
  * kept statement's new values are read as a build would read them.
@@ -37,6 +38,57 @@
 {
     // Either a bare word or a quoted identifier can name a table or alias.
     return t.kind == sqltext::TokenKind::Word || t.kind == sqltext::TokenKind::QuotedIdent;
+}
+
+// A table as a FROM list names it, and the columns its join merges with the tables before it.
+struct ListedTable {
+    QStringList nameParts; // unquoted
+    QString nameSql;       // as written in the FROM list
+    QString alias;         // unquoted; empty when none
+    QString aliasSql;
+    int chain = 0;            // the same for tables with no comma between them
+    bool natural = false;     // brought in by a NATURAL JOIN
+    QStringList usingColumns; // the columns its USING names, unquoted
+};
+
+// Whether the JOIN at `at` is a NATURAL one ("NATURAL JOIN", "NATURAL LEFT OUTER JOIN").
+bool isNaturalJoin(const std::vector<sqltext::Token>& tokens, size_t at)
+{
+    while (at > 0) {
+        const sqltext::Token& t = tokens[--at];
+        if (sqltext::IsWord(t, "NATURAL"))
+            return true;
+        // Only the words for the kind of join may stand between NATURAL and JOIN.
+        if (!sqltext::IsWord(t, "INNER") && !sqltext::IsWord(t, "LEFT") && !sqltext::IsWord(t, "RIGHT")
+            && !sqltext::IsWord(t, "FULL") && !sqltext::IsWord(t, "OUTER"))
+            return false;
+    }
+    return false;
+}
+
+// The columns in the bracket after the USING at `at`, unquoted.
+QStringList usingColumnsAt(const std::vector<sqltext::Token>& tokens, size_t at)
+{
+    QStringList columns;
+    if (at + 1 >= tokens.size() || !sqltext::IsSymbol(tokens[at + 1], "("))
+        return columns;
+    for (size_t i = at + 2; i < tokens.size() && !sqltext::IsSymbol(tokens[i], ")"); ++i)
+        if (isName(tokens[i]))
+            columns << tokens[i].text;
+    return columns;
+}
+
+// Whether the join of `table` makes its `column` one with `earlier`, the column found in a table
+// before it.
+bool mergesColumn(const ListedTable& table, const QString& column, const QString& earlier)
+{
+    // NATURAL merges only names spelled alike: "Id" and "ID" may be two columns.
+    if (table.natural && column == earlier)
+        return true;
+    for (const QString& name : table.usingColumns)
+        if (sameName(name, column))
+            return true;
+    return false;
 }
 
 // The parts of a field reference ("A.B", "\"x y\".C", "[T].C"), unquoted.
@@ -145,15 +197,15 @@
 {
 }
 
-// The FROM list is read when a value could first name a column: most
-// conditions (a number, a quoted text) never ask.
-const std::vector<FromColumns::Table>& FromColumns::tables() const
-{
-    // The list is parsed once; an empty result is also remembered.
-    if (m_parsed)
-        return m_tables;
-    m_parsed = true;
-    const QString& fromList = m_fromList;
+namespace {
+
+// The tables a FROM list names, in the order they are written.
+std::vector<ListedTable> readFromList(const QString& fromList)
+{
+    std::vector<ListedTable> listed;
+    int chain = 0;
+    bool natural = false; // whether the last JOIN is a NATURAL one
+    bool inList = false;  // whether the last joined item is in `listed` (a bracket is not)
     const std::vector<sqltext::Token> tokens = sqltext::Tokenize(fromList);
     const size_t n = tokens.size();
     bool expectTable = true;
@@ -175,26 +227,41 @@
             // This steps past the closing bracket. With an unclosed bracket, `i` ends past `n` and
             // the loop stops.
             ++i;
+            // A USING after a bracket in a table's place does not belong to the table before it.
+            if (expectTable)
+                inList = false;
             expectTable = false;
             continue;
         }
         if (t.kind == sqltext::TokenKind::Symbol && t.text == QLatin1String(",")) {
             expectTable = true;
+            natural = false;
+            ++chain;
             ++i;
             continue;
         }
         if (t.kind == sqltext::TokenKind::Word && sameName(t.text, QStringLiteral("JOIN"))) {
             expectTable = true;
-            ++i;
-            continue;
-        }
-        // Tokens of ON or USING conditions, and anything else that comes after a table's alias,
+            natural = isNaturalJoin(tokens, i);
+            ++i;
+            continue;
+        }
+        // The columns of USING are kept with the table it joins; its bracket is then skipped above.
+        if (!expectTable && sqltext::IsWord(t, "USING")) {
+            if (inList)
+                listed.back().usingColumns += usingColumnsAt(tokens, i);
+            ++i;
+            continue;
+        }
+        // Tokens of ON conditions, and anything else that comes after a table's alias,
         // are skipped until a comma or JOIN.
         if (!expectTable || !isName(t)) {
             ++i;
             continue;
         }
-        Table table;
+        ListedTable table;
+        table.chain = chain;
+        table.natural = natural;
         const qsizetype start = t.start;
         qsizetype end = t.start + t.length;
         table.nameParts << t.text;
@@ -218,8 +285,30 @@
             table.aliasSql = fromList.mid(tokens[i].start, tokens[i].length);
             ++i;
         }
+        listed.push_back(std::move(table));
+        inList = true;
+        expectTable = false;
+    }
+    return listed;
+}
+
+} // namespace
+
+// The FROM list is read when a value could first name a column: most
+// conditions (a number, a quoted text) never ask.
+const std::vector<FromColumns::Table>& FromColumns::tables() const
+{
+    // The list is parsed once; an empty result is also remembered.
+    if (m_parsed)
+        return m_tables;
+    m_parsed = true;
+    for (const ListedTable& listed : readFromList(m_fromList)) {
+        Table table;
+        table.nameParts = listed.nameParts;
+        table.nameSql = listed.nameSql;
+        table.alias = listed.alias;
+        table.aliasSql = listed.aliasSql;
         m_tables.push_back(std::move(table));
-        expectTable = false;
     }
     return m_tables;
 }
@@ -290,16 +379,31 @@
         return found;
     };
     int matches = 0;
-    for (Table& table : m_tables) {
+    size_t matchedAt = 0; // the index of the table that gave the match
+    QString matched;      // its column
+    std::vector<ListedTable> listed; // the joins, read when a second table has the column
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        Table& table = m_tables[i];
         if (!qualifier.isEmpty() && !qualifies(table, qualifier))
             continue;
         const auto column = spelled(table);
         if (!column)
             continue;
-        // A bare "ID" found in two tables is ambiguous. A qualifier narrows the search to the
-        // tables it names.
-        if (++matches > 1)
-            return Match::Ambiguous;
+        // A bare "ID" found in two tables is ambiguous, unless the join of the second one merges
+        // it with the first. A qualifier narrows the search to the tables it names.
+        if (matches > 0) {
+            if (!qualifier.isEmpty())
+                return Match::Ambiguous;
+            // The same text gives the same tables, so the indexes agree with m_tables.
+            if (listed.empty())
+                listed = readFromList(m_fromList);
+            if (listed[i].chain != listed[matchedAt].chain || !mergesColumn(listed[i], *column, matched))
+                return Match::Ambiguous;
+            continue;
+        }
+        ++matches;
+        matchedAt = i;
+        matched = *column;
         const QString quoted = m_quote ? m_quote(*column) : *column;
         if (qualifier.isEmpty())
             sql = quoted;
